The dialogs' glyphs exist only as 16x16 pixmaps. On a display scaled to 150% or 200%, they are stretched and look blurred next to the text, and a larger icon size leaves them small. The glyphs should be sharp at whatever size and device pixel ratio an icon is requested. They should fill the largest square that fits the requested size, even above 16 pixels, and keep their present look at 16x16. Disabled and selected icons must still get the style's treatment. The icons need no longer list 16x16 as an available size.

Draw creates a QPixmap of exactly 16 by 16 pixels, paints the glyph into it, and DialogGlyph wraps that single pixmap in a QIcon. The icon therefore has one raster to offer, whatever the widget or the screen asks for. That is enough at a device pixel ratio of 1 with 16-pixel icons, and for nothing else.

QIcon does not enlarge a pixmap that it holds. If a tool button asks for 16x16 at a ratio of 2, it wants 32 device pixels, but the icon can only return the 16-pixel raster. The painter then stretches it over twice as many pixels, and the antialiased edges turn into a visible blur. At a ratio of 1.5 the result is worse, because source pixels no longer map to whole device pixels.

The drawing code itself is not the obstacle. The helpers use plain coordinates and painter calls, and nothing in them depends on the target being 16 pixels wide. The coordinates are really positions on a 16-unit grid that happens to coincide with pixels today. So I keep the switch and move it into PaintGlyph, which receives a painter and does not know about any pixmap. Draw then takes a side in device pixels, scales the painter by that side over kGlyphGrid, and calls PaintGlyph.

The smallest alternative is to keep DialogGlyph as it is and add several pixmaps to each icon, for example at 16, 32 and 48 pixels. That sharpens the integer ratios, but a ratio of 1.5 wants 24 pixels and would get the 32-pixel raster scaled down. It also draws every variant in advance, although most screens need only one. A QIconEngine is asked for the exact size at the moment it is needed, so I prefer it.

The new TGlyphEngine has one central function, pixmap, which receives the size in device pixels. QIcon multiplies the logical size by the device pixel ratio on that path, so I do not need a separate override for scaled pixmaps. The engine takes the smaller of width and height as the side and returns a square pixmap. This fits how a pixmap icon behaves, since it also keeps its aspect ratio instead of filling a non-square request.

Because of that, actualSize has to return the same square; otherwise QIcon would align the full rectangle rather than the glyph. paint handles direct painting: it multiplies the rectangle by the device's ratio, gets the pixmap and draws it centred in the rectangle. An empty size yields a null pixmap, and paint returns early then, so no painter is ever opened on a pixmap without area.

The easiest thing to lose here is the disabled look. For a pixmap that QIcon holds itself, Qt asks the style to derive the disabled and selected variants. A custom engine gets no such help, so an engine that ignored the mode would show a disabled button with a full-colour glyph. I therefore pass every mode other than QIcon::Normal through the style's generatedIconPixmap, with the application palette in the option. That is the same style function Qt uses for ordinary pixmap icons.

Drawing on demand raises the question of repeated work, because tool buttons repaint on every hover. Today each glyph is painted once, since the static map stores the finished pixmap. I keep that property per size: the engine stores the normal pixmap for each side in FDrawn, and copies of the QIcon share the engine. I do not store the disabled or selected variants, because they depend on the style and palette, which can change while the program runs. The map is never trimmed, but the sides come from icon sizes and screen ratios, so there should be only a handful.

The bars make a concrete example. Bars with horizontal set fills QRect(2, 2, 12, 3) for its first bar. In the present 16-pixel pixmap that bar is 12 pixels wide and 3 tall, and on a screen with a ratio of 2 those pixels are enlarged afterwards. With the new lines the requested side is 32, the scale is 2, and the bar is filled directly as 24 by 6 device pixels starting at (4, 4). Its edges fall on whole pixels, so they are sharp.

At a side of 16 the scale is 1, so PaintGlyph runs with the same coordinates as before and the glyph should look the same as it does now. A request for 24x24 at a ratio of 1 does change. Today it yields the 16-pixel pixmap with empty space around it; afterwards it yields a 24-pixel glyph, because the scale is 1.5. I consider that correct, since whoever sets a larger icon size wants a larger icon, but it is a visible difference and belongs in the request.

One more difference is that QIcon::availableSizes reports 16x16 for the present icon, while an engine that can draw any size reports no fixed list by default. The dialogs pass the icons to ToolButton, to setIcon on tree items and to a model's Images, so they probably never ask for that list. It is still worth a quick search of the program before merging. The signature of DialogGlyph stays as it is, and callers still receive a QIcon by value.

Several comments become wrong and have to follow. The one above Folder speaks of fixed pixels, and the one above Bars gives its measurements in pixels. Both now mean units of the grid. The comment at the top says that a glyph is painted at most once, which from now on holds for each size. Inside DialogGlyph, the first request no longer draws anything; it only stores an icon whose engine draws later.

For clone I construct a fresh engine from FGlyph instead of copying the map. QIcon clones an engine only when an icon is detached for modification, and an empty map merely means that the copy draws its sizes again. The engine is allocated with new and handed to the QIcon constructor, which takes ownership, so the static map in DialogGlyph needs no extra cleanup.

A test should request dgAdd at 16x16 with a ratio of 2 and expect a pixmap of 32 by 32 device pixels, where the present code returns 16 by 16. It should check that a corner stays transparent and that 16x16 at a ratio of 1 still gives 16 by 16. A request for 40x24 at a ratio of 1 should give a 24-pixel square. Finally, the disabled pixmap should differ from the normal one under a style that grays icons, because that is the behaviour this approach could most easily lose.

@@ -1,15 +1,19 @@
 /*
- * Draws the dialogs' 16x16 glyphs and builds the widgets they share. Draw paints each glyph on a
- * transparent pixmap using the check box, folder and bar helpers. DialogGlyph stores the result
- * per glyph in a static map, so each glyph is painted at most once. TVTButton uses the style's own
+ * Draws the dialogs' glyphs and builds the widgets they share. PaintGlyph paints each glyph on a
+ * 16x16 grid using the check box, folder and bar helpers, and Draw scales that grid to a
+ * transparent pixmap of the wanted size. TGlyphEngine keeps the drawn pixmaps by size and
+ * DialogGlyph keeps one icon per glyph in a static map, so a glyph is painted at most once for
+ * each size. TVTButton uses the style's own
  * painting only while hovered and enabled; otherwise it draws two frames around the style's label.
  * OkCancelRow parents both buttons to the dialog, connects Cancel to reject and returns a layout
  * that has no parent, which the caller must place in the dialog.
  */
 #include "view/dialog_parts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -40,8 +44,8 @@
   }
 }
 
-// Draws the folder body with its tab at fixed pixels; open adds a lighter slanted flap over the
-// lower part.
+// Draws the folder body with its tab at fixed grid positions; open adds a lighter slanted flap over
+// the lower part.
 void Folder(QPainter& p, bool open) {
   p.setPen(kInk);
   p.setBrush(kFolder);
@@ -59,8 +63,8 @@
   }
 }
 
-// Three 3-pixel bars 4 pixels apart, stacked as rows when horizontal, otherwise side by side. The
-// first bar is in full colour and the other two are lighter.
+// Three bars, 3 grid units thick and starting 4 units apart, stacked as rows when horizontal,
+// otherwise side by side. The first bar is in full colour and the other two are lighter.
 void Bars(QPainter& p, bool horizontal, const QColor& c) {
   for (int i = 0; i < 3; ++i) {
     const QRect r = horizontal ? QRect(2, 2 + i * 4, 12, 3) : QRect(2 + i * 4, 2, 3, 12);
@@ -68,12 +72,11 @@
   }
 }
 
-QPixmap Draw(TDialogGlyph glyph) {
-  QPixmap pm(16, 16);
-  // The transparent fill lets only the strokes show in the icon.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side of the square grid on which the glyphs are laid out.
+constexpr int kGlyphGrid = 16;
+
+// Paints the glyph in grid units; the caller scales the painter to the real size.
+void PaintGlyph(QPainter& p, TDialogGlyph glyph) {
   using enum TDialogGlyph;
   switch (glyph) {
     case dgCheckAll:
@@ -132,8 +135,67 @@
       Folder(p, glyph == dgGroupOpen);
       break;
   }
+}
+
+// Draws the glyph on a square pixmap whose side is given in device pixels.
+QPixmap Draw(TDialogGlyph glyph, int side) {
+  QPixmap pm(side, side);
+  // The transparent fill lets only the strokes show in the icon.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kGlyphGrid;
+  p.scale(scale, scale);
+  PaintGlyph(p, glyph);
   return pm;
 }
+
+// Draws a glyph at the size the icon is asked for, so no smaller pixmap has to be stretched. The
+// glyph takes the largest square that fits the requested size.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TDialogGlyph glyph) : FGlyph(glyph) {}
+
+  QIconEngine* clone() const override { return new TGlyphEngine(FGlyph); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPixmap& normal = Normal(Side(size));
+    if (mode == QIcon::Normal) return normal;
+    // With an engine of its own the icon has to ask the style for the disabled and selected looks.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    if (pm.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pm);
+  }
+
+ private:
+  static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  // The pixmap for the normal mode, drawn on the first request for this side and then kept.
+  const QPixmap& Normal(int side) {
+    auto it = FDrawn.find(side);
+    if (it == FDrawn.end()) it = FDrawn.emplace(side, Draw(FGlyph, side)).first;
+    return it->second;
+  }
+
+  const TDialogGlyph FGlyph;
+  std::map<int, QPixmap> FDrawn;
+};
 
 }  // namespace
 
@@ -208,8 +270,9 @@
 QIcon DialogGlyph(TDialogGlyph glyph) {
   static std::map<TDialogGlyph, QIcon> cache;
   auto it = cache.find(glyph);
-  // The first request draws and stores the icon; later ones return the stored one.
-  if (it == cache.end()) it = cache.emplace(glyph, QIcon(Draw(glyph))).first;
+  // The first request stores an icon that draws itself when a size is asked for; later ones return
+  // the stored icon and so share the pixmaps drawn for it.
+  if (it == cache.end()) it = cache.emplace(glyph, QIcon(new TGlyphEngine(glyph))).first;
   return it->second;
 }
 
